The tests for a reference point typed into Edit1 and Edit2 check the outline only with the top-left corner held, and the measure buttons only with the centre held. A fault in the untested pairings would go unnoticed, and the seal would be engraved in the wrong place. Check the outline and both measure buttons with either point held, for Enter and for leaving the field. Also check that the other eight jig points keep their places, and that a typed point returns when its position type is chosen again. Test case names may change to say which point is held.

The two parameterised tests each fix one position type. OutlineFramesTheSealAtTheTypedPoint calls chooseType(0) and types 61.37 and 170.55, while MeasureButtonsGoAroundTheTypedPoint calls chooseType(4) and types 20 and 30.5. The only thing that varies between their instances is the key that commits the field. So the outline is never seen with the centre held, and the measure buttons are never seen with the top-left corner held.

That gap matters because the two types turn a typed point into a seal origin differently. With type 0 the typed point is the top-left corner itself, so an outline that used the reference point instead of the origin would still pass. With type 4 the typed point is the middle of the seal, so a centre button that used the reference point instead of origin plus half the size would pass too. Each test sits on the one type where such a mistake is hidden.

The outline shows this most clearly. With the centre held at 20 by 30.5, a seal 15 mm wide and 10 mm high must start at 12.5 by 25.5, which is 12500 and 25500 in micrometres. An outline that wrongly began at the typed point would travel to 20000 and 30500. Under the present lines no case looks at that pairing, and under the new lines the first of the five expected moves fails for such a fault.

The measure buttons have the opposite weakness. With the centre held, BitBtn5 goes to 70000 and 80500, which is the typed point plus a standby offset of 50 mm on each axis. With the top-left corner held at 61.37 by 170.55, the middle of the seal is 68.87 by 175.55, so the button must go to 118870 and 225550. BitBtn1 must go to 112370 and 221550, because the border line lies 1 mm inside the corner.

I want every pairing of commit key and held point, so a second parameter fits better than two more tests with copied bodies. HeldRow holds the type, the two typed texts and the top-left corner that results, and ::testing::Combine crosses it with the existing commit rows. That gives four instances of each test in place of two. The old inputs and expected numbers all survive as one half of each cross.

The expected positions then have to come from the row. The corner is written out by hand in kHeldRows, so the step that differs between the types, from typed point to corner, stays an independent literal and is not a copy of the window's own arithmetic. Only the parts common to both types are sums: the far edges, the middle, the inset and the standby offset. Named constants in micrometres carry those amounts.

I check that the sums reproduce the literals they replace. For the top-left row, 61370 plus 15000 is 76370 and 170550 plus 10000 is 180550, as before. For the centre row, 12500 plus 7500 plus 50000 is 70000 and 25500 plus 5000 plus 50000 is 80500. The corner button gives 12500 plus 1000 plus 50000, which is 63500, and 25500 plus 1000 plus 50000, which is 76500. No check becomes weaker for the old pairings.

The expected field texts and the stored jig point also follow the row. I compare jigX and jigY at the held type with the double parsed from the same text, which for "61.37" is the same value as the literal 61.37. An exact comparison therefore stays right. The centre row adds something here, because "20" has no decimals, and a field rewritten in a fixed number of places would show up as a changed text.

The present checks read jigX and jigY only at index 0. A commit that wrote the right slot and also overwrote another would pass. I add a loop over the nine points that skips the held one and expects 100 + k and 200 + k at the rest, the places they have before anything is typed. The index goes into the failure message, so a stray write names its victim.

One more property deserves its own test: a typed point belongs to its type. I type 20 and 30.5 with type 4, switch to type 0, and expect the origin to be 100 by 200. Then I type 61.37 into Edit1 alone and expect 61.37 by 200, and going back to type 4 must give 12.5 by 25.5 again. A program that kept one shared reference point would fail at the first switch or at the return.

For the switch I set positionType and call updateOrigin directly instead of clicking a radio button. The window declares updateOrigin as showing the jig point's reference point and then placing the seal at it, which is exactly the path this test needs. A click would bring page layout and hit positions into a test about stored points.

Focus is the one edge case in that test. After Enter, Edit2 probably still has the focus, so moving to Edit1 under type 0 may commit Edit2 once more. By then updateOrigin has put that type's own value into the field, so the extra commit stores 200 again and changes nothing. The test ends by expecting no moves, in line with the existing statement that a commit moves nothing.

I leave the remaining seven position types out of the rows. The existing expectations establish what types 0 and 4 mean, but I would be inferring which edge or corner each of the others holds. A table built on a guess would pin my assumption and not the behaviour. Adding a row later is one line once that mapping is confirmed against the positioning code.

The instance names have to change, since a name made only from the commit row would occur twice. They become EnterWithTopLeftHeld, LeavingTheFieldWithCentreHeld and so on, which also tells a reader at once which pairing broke. Anyone who filters on the old names, Enter and LeavingTheField at the end, needs a trailing wildcard. The file also includes the tuple and string headers directly, because both are now used by name.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/window_fixture.h"
 
@@ -68,19 +70,52 @@
 
 const CommitRow kCommitRows[] = {{"Enter", Qt::Key_Return}, {"LeavingTheField", Qt::Key_Tab}};
 
-class CommitWayTest : public TypedReferenceTest, public ::testing::WithParamInterface<CommitRow> {};
-
-// With the top-left corner held, the outline starts at the typed point.
+// The seal, its border inset and the standby offset of SetUp, in micrometres.
+constexpr int32_t kWidth = 15000, kHeight = 10000, kInset = 1000, kStandby = 50000;
+
+// A jig point held, the point typed for it, and the top-left corner that the
+// seal then has, in micrometres.
+struct HeldRow {
+    const char *name;
+    int type;
+    const char *x, *y;
+    int32_t left, top;
+};
+
+void PrintTo(const HeldRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const HeldRow kHeldRows[] = {{"TopLeft", 0, "61.37", "170.55", 61370, 170550},
+                             {"Centre", 4, "20", "30.5", 12500, 25500}};
+
+class CommitWayTest : public TypedReferenceTest,
+                      public ::testing::WithParamInterface<std::tuple<CommitRow, HeldRow>> {
+protected:
+    const HeldRow &held() const { return std::get<1>(GetParam()); }
+
+    // Chooses the row's type and types its point, each field committed the
+    // row's way.
+    void typeHeldPoint()
+    {
+        const Qt::Key key = std::get<0>(GetParam()).key;
+        chooseType(held().type);
+        type(window.Edit1, held().x, key);
+        type(window.Edit2, held().y, key);
+    }
+};
+
+// The outline starts at the typed point with the top-left corner held, and
+// half a seal before it with the centre held.
 TEST_P(CommitWayTest, OutlineFramesTheSealAtTheTypedPoint)
 {
-    chooseType(0);
-    type(window.Edit1, "61.37", GetParam().key);
-    type(window.Edit2, "170.55", GetParam().key);
+    typeHeldPoint();
     leftClick(window.Button3);  // also leaves Edit2 after Enter: the same text again
 
     const std::vector<qmwire::Move> moves = receivedMoves();
     ASSERT_EQ(moves.size(), 5u);
-    const int32_t left = 61370, top = 170550, right = 76370, bottom = 180550;
+    const int32_t left = held().left, top = held().top, right = left + kWidth, bottom = top + kHeight;
     const int32_t expected[5][3] = {{kTravel, left, top},     {kCut, right, top}, {kCut, right, bottom},
                                     {kCut, left, bottom},     {kCut, left, top}};
     for (int i = 0; i < 5; ++i) {
@@ -90,37 +125,48 @@
         EXPECT_EQ(moves[i].y, expected[i][2]);
     }
     // The fields keep the typed text; the jig point of the type holds it.
-    EXPECT_EQ(window.Edit1->text(), QStringLiteral("61.37"));
-    EXPECT_EQ(window.Edit2->text(), QStringLiteral("170.55"));
-    EXPECT_EQ(window.jigX[0], 61.37);
-    EXPECT_EQ(window.jigY[0], 170.55);
-}
-
-// With the centre held, the centre button goes to the typed point (plus the
-// standby offset) and a corner button to the border line around it.
+    const QString x = QString::fromLatin1(held().x), y = QString::fromLatin1(held().y);
+    EXPECT_EQ(window.Edit1->text(), x);
+    EXPECT_EQ(window.Edit2->text(), y);
+    EXPECT_EQ(window.jigX[held().type], x.toDouble());
+    EXPECT_EQ(window.jigY[held().type], y.toDouble());
+    // The other eight jig points stay where SetUp put them.
+    for (int k = 0; k < 9; ++k) {
+        if (k == held().type)
+            continue;
+        EXPECT_EQ(window.jigX[k], 100 + k) << "jig point " << k;
+        EXPECT_EQ(window.jigY[k], 200 + k) << "jig point " << k;
+    }
+}
+
+// The centre button goes to the middle of the seal (plus the standby offset),
+// the typed point itself with the centre held, and a corner button to the
+// border line inside that corner.
 TEST_P(CommitWayTest, MeasureButtonsGoAroundTheTypedPoint)
 {
-    chooseType(4);
-    type(window.Edit1, "20", GetParam().key);
-    type(window.Edit2, "30.5", GetParam().key);
+    typeHeldPoint();
     // No page change in between: that would recompute the origin anyway.
     ASSERT_EQ(window.PageControl1->currentWidget(), window.TabSheet1);
 
     leftClick(window.BitBtn5);
     std::vector<qmwire::Move> moves = receivedMoves();
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].x, 70000);
-    EXPECT_EQ(moves[0].y, 80500);
-
-    leftClick(window.BitBtn1);  // the seal spans 12.5..27.5 by 25.5..35.5
+    EXPECT_EQ(moves[0].x, held().left + kWidth / 2 + kStandby);
+    EXPECT_EQ(moves[0].y, held().top + kHeight / 2 + kStandby);
+
+    leftClick(window.BitBtn1);  // the top-left corner
     moves = receivedMoves();
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].x, 63500);
-    EXPECT_EQ(moves[0].y, 76500);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCommit, CommitWayTest, ::testing::ValuesIn(kCommitRows),
-                         [](const ::testing::TestParamInfo<CommitRow> &info) { return std::string(info.param.name); });
+    EXPECT_EQ(moves[0].x, held().left + kInset + kStandby);
+    EXPECT_EQ(moves[0].y, held().top + kInset + kStandby);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommit, CommitWayTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommitRows), ::testing::ValuesIn(kHeldRows)),
+                         [](const ::testing::TestParamInfo<std::tuple<CommitRow, HeldRow>> &info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name + "Held";
+                         });
 
 // Each commit places the seal once and says so, as a position-type click does;
 // Enter and then leaving the field are two commits of the same text.
@@ -144,4 +190,27 @@
     EXPECT_EQ(receivedMoves().size(), 0u) << "a commit moves nothing";
 }
 
+// A typed point belongs to the type it was typed for: another type places the
+// seal at its own point, and the first type finds its typed point again.
+TEST_F(TypedReferenceTest, TypedPointComesBackWithItsType)
+{
+    chooseType(4);
+    type(window.Edit1, "20", Qt::Key_Return);
+    type(window.Edit2, "30.5", Qt::Key_Return);
+
+    window.positionType = 0;
+    window.updateOrigin();
+    EXPECT_DOUBLE_EQ(window.originX, 100.0);
+    EXPECT_DOUBLE_EQ(window.originY, 200.0);
+    type(window.Edit1, "61.37", Qt::Key_Return);  // this axis only
+    EXPECT_DOUBLE_EQ(window.originX, 61.37);
+    EXPECT_DOUBLE_EQ(window.originY, 200.0);
+
+    window.positionType = 4;
+    window.updateOrigin();
+    EXPECT_DOUBLE_EQ(window.originX, 12.5);
+    EXPECT_DOUBLE_EQ(window.originY, 25.5);
+    EXPECT_EQ(receivedMoves().size(), 0u);
+}
+
 }  // namespace
